Checking a file name against the save masks does more work than the answer needs. For each mask, the matcher makes lower-case copies of the mask's text before it compares a single character, and it looks for the name's extension again. A save may put very many names through a list of masks, so this cost repeats for each name and mask. The rules for comparing a name part and an extension are also spelled out in two similar loops that differ subtly. Matching should work without copying text, locate a name's extension once per list, and state that difference openly. Results must stay exactly as they are.

The save filter calls MatchFileMasks with an entry's name and the requested masks, so the matcher probably runs once per candidate file and, inside that, once per mask until one matches. Nothing in it is wrong as far as results go. What bothers me is how much it prepares before it can say no, and how hard it is to see that its two comparison loops follow different rules.

The preparation sits in MakePart. When a part does not begin with "*", it stores FoldCase(text) in p.chars, which is a std::u16string. The whole part is therefore folded and copied, and a part too long for the string's internal buffer also costs a heap allocation. Take the name "photo.jpg" and the mask "report.docx". The present code makes folded copies of the mask's text, and the loop then finds at index 0 that "p" is not "r". A single comparison settles the answer, yet the copies have already been paid for.

The second repeated cost is on the name's side. MatchFileMask calls name.rfind(u'.') whenever it gets as far as a literal extension, and MatchFileMasks passes it the same fileName for each mask. With a list such as "*.doc", "*.xls" and "*.jpg", a JPEG name has its last dot searched for three times, although the position cannot change between masks.

I make MaskPart::chars a std::u16string_view into the mask and fold one character from each side at the moment they are compared. Each mask character is compared at most once per call, so folding on demand never folds more mask characters than folding the part up front, and it stops at the first mismatch. The views are safe because they live only inside the call, while the caller's mask and name are still alive. For "photo.jpg" against "report.docx", the new code folds one pair of characters and returns false.

An obvious alternative is to prepare the mask list once and reuse it across files. That would remove the repeated parsing as well, but MatchFileMasks receives plain strings on each call, so it would need either a new type that callers hold or hidden state inside this function. Finding the last dot of a short mask is cheap once no text is copied, so I do not think either is worth it. Folding the whole file name once per list is another option, but it brings back an allocation per file and folds characters that most masks never reach.

For the name, I split it once into the whole text, the extension and a flag that says whether a dot was found. The flag is needed because an empty extension and a missing one are different cases: "abc." matches the mask "abc.", while "abc" does not. MatchFileMasks does the split before its loop and hands the result to an internal matcher. MatchFileMask keeps its signature and does the split for its single mask. The price is that a single-mask call now searches for the name's dot even when the name part fails, which is a short scan and no copy.

The two loops need care before I merge them, because they disagree about "?" once the text has ended. In the name loop, "?" is skipped before the length check, so the mask "ab?" accepts the name "ab". In the extension loop, the length check comes first, so the mask "a.c?" rejects the name "a.c". One shared comparison with a single rule would silently change one of these answers. I therefore give the shared function a parameter that says what "?" does past the end, and the name part and the extension each pass their own value. With that, "ab?" on "ab" still gives true, and "a.c?" on "a.c" still gives false.

The other rules carry over directly. A literal character past the end fails in both places. Characters beyond the pattern are still ignored, so "abc.txt" keeps accepting "abc.txt1". A part that begins with "*" still accepts anything, including whatever follows the star, so "*abc.txt" keeps accepting "x.txt". The name part is still compared from the start of the whole name, dot and extension included, which is why the split keeps the whole text and not just the stem.

One assumption deserves a check. The mask used to be folded by the string overload of FoldCase, and now it goes through the overload for one UTF-16 unit, as the name already does. The two give the same result only if the string overload folds unit by unit. Its header describes folding in terms of single units and leaves surrogates unchanged, so this is probably so, but I want to confirm it in the implementation.

Tests should pin the answers where the two rules differ: "ab?" against "ab", and "a.c?" against "a.c". A mixed-case pair belongs there too: "letter.DOC" with the mask "*.doc" must give true in mode 0 and false in mode 1, both before and after. A mask outside ASCII, in upper case against a lower-case name, would cover the change of overload. The existing agreement between MatchFileMask and a one-mask MatchFileMasks must also hold, which follows naturally now that both go through the same internal matcher.

@@ -26,25 +26,56 @@
 }
 
 // A part of a mask: either "any text" (it began with "*") or literal
-// characters, where "?" accepts one character.
+// characters, where "?" accepts one character. The characters are a view into
+// the mask as it was typed; case is folded when they are compared.
 namespace {
 struct MaskPart {
   bool any = false;
-  std::u16string chars;
+  std::u16string_view chars;
 };
+
+// A file name and its extension, the text after the last dot. "abc." has an
+// empty extension, "abc" has none.
+struct NameParts {
+  std::u16string_view whole;
+  std::u16string_view ext;
+  bool hasExt = false;
+};
+
+NameParts SplitName(std::u16string_view name) {
+  const auto dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {name, {}, false};
+  return {name, name.substr(dot + 1), true};
+}
 
 MaskPart MakePart(std::u16string_view text) {
   MaskPart p;
   if (!text.empty() && text.front() == u'*') {
     p.any = true;
   } else {
-    p.chars = FoldCase(text);
+    p.chars = text;
   }
   return p;
 }
-}  // namespace
 
-bool MatchFileMask(std::u16string_view name, std::u16string_view mask) {
+// What a "?" does when the text has already ended.
+enum class PastEnd { Accept, Reject };
+
+// Compares `part` with the beginning of `text`; text beyond it is ignored.
+bool MatchPart(std::u16string_view text, const MaskPart& part, PastEnd pastEnd) {
+  if (part.any) return true;
+  for (std::size_t i = 0; i < part.chars.size(); ++i) {
+    const char16_t m = part.chars[i];
+    if (i >= text.size()) {
+      if (m != u'?' || pastEnd == PastEnd::Reject) return false;
+    } else if (m != u'?' && FoldCase(text[i]) != FoldCase(m)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool MatchMask(const NameParts& name, std::u16string_view mask) {
   if (mask.empty()) return false;
   const auto maskDot = mask.rfind(u'.');
   const bool maskHasExt = maskDot != std::u16string_view::npos;
@@ -53,32 +84,24 @@
 
   // The name part is compared from the first character of the whole name;
   // characters of the name beyond the pattern are not examined.
-  if (!namePart.any) {
-    for (std::size_t i = 0; i < namePart.chars.size(); ++i) {
-      const char16_t m = namePart.chars[i];
-      if (m == u'?') continue;
-      if (i >= name.size() || FoldCase(name[i]) != m) return false;
-    }
-  }
+  if (!MatchPart(name.whole, namePart, PastEnd::Accept)) return false;
   if (!maskHasExt) return true;
 
   if (extPart.any) return true;  // any extension, or none
-  const auto nameDot = name.rfind(u'.');
-  if (nameDot == std::u16string_view::npos) return false;
-  const std::u16string_view ext = name.substr(nameDot + 1);
-  for (std::size_t i = 0; i < extPart.chars.size(); ++i) {
-    if (i >= ext.size()) return false;
-    const char16_t m = extPart.chars[i];
-    if (m != u'?' && FoldCase(ext[i]) != m) return false;
-  }
-  return true;
+  return name.hasExt && MatchPart(name.ext, extPart, PastEnd::Reject);
+}
+}  // namespace
+
+bool MatchFileMask(std::u16string_view name, std::u16string_view mask) {
+  return MatchMask(SplitName(name), mask);
 }
 
 bool MatchFileMasks(std::u16string_view fileName, const std::vector<std::u16string>& masks,
                     std::uint8_t excludeMode) {
   if (masks.empty()) return true;
+  const NameParts name = SplitName(fileName);  // the same for every mask
   for (const auto& mask : masks)
-    if (MatchFileMask(fileName, mask)) return excludeMode == 0;
+    if (MatchMask(name, mask)) return excludeMode == 0;
   return excludeMode != 0;
 }
 
